StretchBlt and the other scaled blits give wrong pixels when the destination is in HALFTONE mode. A source pixel that only partly falls under a destination pixel counts as much as a fully covered one, so uneven ratios distort brightness. The source's alpha byte is lost. Monochrome sources drawn in colour lose thin black details to the background colour, and monochrome to monochrome returns greys. Smoothed blocks should weigh source pixels by the area covered, keep averaged alpha, blend the text and background colours, and stay black and white between monochrome surfaces.

The smoothed branch of ReadSource runs when the destination's stretchMode is HALFTONE and the absolute source size differs from the output size. For each output pixel it computes a span of source coordinates in doubles, widens that span to whole pixels with floor and ceil, adds up the red, green and blue of all of them, divides by their count n and hands the result to convert. Three separate steps in that sequence go wrong, and they all affect the same averaged value.

The first is the weighting. Because the span is widened to whole pixels and each one adds its full value, a pixel on a boundary counts fully on both sides. Take one row of three colour pixels, black, white, black, shrunk to two columns with the height unchanged. The spans are 0 to 1.5 and 1.5 to 3, so the present lines average columns 0 and 1, then columns 1 and 2, and return 127 per channel in both places, which is 0x7F7F7F. The source averages 85 per channel, so the block comes out clearly brighter than the picture it represents.

The second is alpha. The sums cover only the three colour bytes, and the packed word has nothing in its top byte. Two neighbouring pixels of 0x80800000, a half-transparent premultiplied red, shrink to 0x00800000. Bitmaps in this program can carry real alpha in those top bytes, and AlphaBlend with AC_SRC_ALPHA depends on it. That call probably gets its scaled source through this function, in which case the smoothed block is blended as if it were entirely transparent.

The third is the order of averaging and conversion. For a monochrome source on a colour destination, convert returns dstBk for any value whose colour bits are not zero. One white and one black pixel average to 0x7F7F7F, which is not zero, so the result is the background colour. A one-pixel black line therefore disappears as soon as it shares an output pixel with white. Between two monochrome surfaces convert returns the value unchanged, so the grey average itself ends up in a block that is supposed to be in the destination's format.

For the weights I want exact integers instead of fractions held in doubles. If a source pixel is measured as `to` units long, where `to` is the output size of the axis, then output pixel o covers the units from o * from to (o + 1) * from. The overlap with each source pixel is then a plain difference of 64-bit integers. In the three-to-two example the first output column gets weights 2 and 1, the second gets 1 and 2, and each pair adds up to 3. The white pixel contributes 255 / 3, so both outputs become 0x555555.

The two axes are independent, so I compute the spans once per column and once per row and multiply the two weights for each source pixel. The alternative of keeping the doubles and computing fractional overlaps inside the pixel loop would work, but it repeats the column arithmetic on every row and makes the truncated result depend on rounding. A small helper in an anonymous namespace does the job for both axes and also takes the mirror flag, so the reversed index is decided in one place.

The divisor is the source width times the source height, because the weights of each span sum to the source size of its axis. The sums need 64 bits, since they can reach 255 times that product. I keep the truncating division that the present lines use. When a block shrinks by a whole factor, or grows by one, each touched pixel has equal weight, and the red, green and blue results for colour sources are the same as today.

A source size of zero needs care. Today the lower bound of one pixel keeps n above zero, so such a call still reads the pixel at the start position. With pure overlaps the span would be empty and the divisor zero. The helper therefore gives an empty span a single weight of 1, and the divisor uses at least 1 per axis, which keeps that behaviour. An output size of zero produces no spans and no loop iterations, so the empty result stays empty.

For the conversion order I treat the directions differently on purpose. Going from monochrome to colour, each source pixel becomes the text or background colour before it is averaged, so one black and one white pixel with the default colours give 0x7F7F7F rather than pure white. Going from colour to monochrome, the averaged colour is still compared with the source background, as the present comment describes. Converting first there would produce greys that need another threshold, and would change a rule nobody asks to change. Between monochrome surfaces, the average goes through MonoPixel, which yields black or white.

Alpha gets the same weighted average as the colour bytes. That suits premultiplied pixels, where all four channels can be averaged independently. The two 0x80800000 pixels then give 0x80800000. Between colour surfaces convert passes the word through untouched, so the top byte survives to the caller. Callers that only want colour should already be ignoring it, because an unscaled block passes through the same convert; that is still worth checking in the blit code.

The comments have to follow. The one stating that every touched pixel counts fully becomes false and goes away, and the description of convert should say at which point smoothing applies it. With floor and ceil gone, the absolute values of integers are the remaining math calls in that branch's setup, so I include cstdlib for them instead of cmath.

Tests should pin the three-to-two row at 0x555555 in both columns, and the same row mirrored with uneven values so that a swapped weight shows up. A two-to-one shrink of half-transparent pixels should keep 0x80 in the top byte. A black and white monochrome pair should give a blend of the text and background colours on a colour destination, and exactly black on a monochrome one. A plain two-to-one colour shrink should keep its present colours, which guards the common case.

@@ -9,9 +9,38 @@
 #include "raster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace px::win {
+
+namespace {
+
+// The source pixels one destination pixel covers along an axis: the first of them and the length
+// covered of each, in units of which a source pixel measures as many as the axis has destination
+// pixels.
+struct AxisSpan {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The spans of an axis that maps `from` source pixels, beginning at `start`, onto `to` destination
+// pixels. The weights of each span sum to `from`; a source of size zero reads its start pixel.
+std::vector<AxisSpan> AxisSpans(int start, int from, int to, bool mirror) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t o = mirror ? to - 1 - i : i;
+        const int64_t begin = o * from, end = begin + from;
+        AxisSpan& span = spans[static_cast<size_t>(i)];
+        span.first = start + static_cast<int>(begin / to);
+        for (int64_t p = begin / to; p * to < end; ++p)
+            span.weights.push_back(static_cast<uint32_t>(std::min(end, (p + 1) * to) - std::max(begin, p * to)));
+        if (span.weights.empty()) span.weights.push_back(1);
+    }
+    return spans;
+}
+
+}  // namespace
 
 PatternPixels::PatternPixels(const DeviceContext& dc, const BrushObject* brush) {
     const DcState& s = dc.State();
@@ -52,7 +81,8 @@
 }
 
 // The result measures |dw| x |dh|. If either is zero it is empty and the loops that divide by it
-// do not run.
+// do not run. In HALFTONE mode a block that changes size is averaged by area; any other block takes
+// the nearest pixel.
 SourcePixels ReadSource(DeviceContext& src, int sx, int sy, int sw, int sh, DeviceContext& dst, int dw,
                         int dh) {
     SourcePixels out;
@@ -64,6 +94,7 @@
         dst.State().stretchMode == HALFTONE && (std::abs(sw) != out.width || std::abs(sh) != out.height);
     const bool monoToColour = s.Monochrome() && !dst.Surface()->Monochrome();
     const bool colourToMono = !s.Monochrome() && dst.Surface()->Monochrome();
+    const bool monoToMono = s.Monochrome() && dst.Surface()->Monochrome();
     const uint32_t srcBk = ColorToPixel(src.State().bkColor);
     const uint32_t dstText = ColorToPixel(dst.State().textColor);
     const uint32_t dstBk = ColorToPixel(dst.State().bkColor);
@@ -82,7 +113,8 @@
     };
     // Going to monochrome, pixels equal to the source DC's background turn white and all others
     // black. Going to colour, white becomes the destination's background and black its text
-    // colour. Between like surfaces the value passes unchanged.
+    // colour. Between like surfaces the value passes unchanged. Smoothing converts the single
+    // pixels when going to colour, but the average when going to monochrome.
     auto convert = [&](uint32_t v) {
         if (monoToColour) return (v & 0xFFFFFF) ? dstBk : dstText;
         if (colourToMono) return (v & 0xFFFFFF) == srcBk ? 0xFFFFFFu : 0u;
@@ -112,35 +144,34 @@
         }
         return out;
     }
+    // Area average: a source pixel counts by the part of it that maps onto the destination pixel.
+    // Shrinking 3 columns to 2 weighs columns 0 and 1 as 2 to 1, then columns 1 and 2 as 1 to 2.
+    const std::vector<AxisSpan> columns = AxisSpans(sx, aw, out.width, mirrorX);
+    const std::vector<AxisSpan> rows = AxisSpans(sy, ah, out.height, mirrorY);
+    const uint64_t total = static_cast<uint64_t>(std::max(aw, 1)) * static_cast<uint64_t>(std::max(ah, 1));
     for (int y = 0; y < out.height; ++y) {
+        const AxisSpan& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < out.width; ++x) {
-            int ox = mirrorX ? out.width - 1 - x : x;
-            int oy = mirrorY ? out.height - 1 - y : y;
-            // Area average over the source pixels that map onto this one.
-            double fx0 = sx + static_cast<double>(ox) * aw / out.width,
-                   fx1 = sx + static_cast<double>(ox + 1) * aw / out.width;
-            double fy0 = sy + static_cast<double>(oy) * ah / out.height,
-                   fy1 = sy + static_cast<double>(oy + 1) * ah / out.height;
-            // Every source pixel touched counts fully. Shrinking 3 columns to 2 gives the spans 0
-            // to 1.5 and 1.5 to 3, hence columns 0-1 and 1-2, with the middle one in both. The
-            // lower bound of one pixel keeps n above zero for the division.
-            int x0 = static_cast<int>(std::floor(fx0)),
-                x1 = std::max(x0 + 1, static_cast<int>(std::ceil(fx1)));
-            int y0 = static_cast<int>(std::floor(fy0)),
-                y1 = std::max(y0 + 1, static_cast<int>(std::ceil(fy1)));
-            uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx) {
-                    uint32_t p = fetch(xx, yy);
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                    ++n;
+            const AxisSpan& column = columns[static_cast<size_t>(x)];
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    uint32_t p = fetch(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    // Text and background colour blend; averaged first, any white would win.
+                    if (monoToColour) p = convert(p);
+                    const uint64_t w = static_cast<uint64_t>(row.weights[j]) * column.weights[i];
+                    a += w * (p >> 24);
+                    r += w * ((p >> 16) & 0xFF);
+                    g += w * ((p >> 8) & 0xFF);
+                    b += w * (p & 0xFF);
                 }
-            // The average is taken before the conversion, so a monochrome destination compares the
-            // averaged colour, not the single pixels, with the source background.
-            out.pixels[static_cast<size_t>(y) * out.width + x] =
-                convert(((r / n) << 16) | ((g / n) << 8) | (b / n));
+            uint32_t v = static_cast<uint32_t>(((a / total) << 24) | ((r / total) << 16) |
+                                               ((g / total) << 8) | (b / total));
+            // A monochrome destination compares the averaged colour, not the single pixels, with
+            // the source background; the grey of a monochrome source goes to black or white.
+            if (colourToMono) v = convert(v);
+            if (monoToMono) v = MonoPixel(v);
+            out.pixels[static_cast<size_t>(y) * out.width + x] = v;
         }
     }
     return out;
